When opening the app fails part-way, for instance because the port is already taken, the process-wide location manager, reachability and key window it installed stay in place although the main loop behind them is gone. A failed open should take them back, as closing a running app does.

The teardown lives in App::~App: it cancels microphoneWatch, clears the shared LocationManager, stops the browser, drops delivery, and clears Reachability and the key window. An App object exists only once open has succeeded. If open throws earlier, the unique_ptr to Impl is destroyed instead, and Impl has no destructor body of its own, so its members go, including the loop, while the process-wide objects stay installed. LocationManager is built on geolocation, which probably keeps a reference to that loop, and the path monitor behind Reachability probably does the same. Whatever touches or releases them later works against a destroyed loop.

The object that dies on both paths is Impl, so the teardown belongs in its destructor, and App::~App can then be defaulted. A try/catch around the body of open would need a second copy of the same list, and the two copies could drift apart. The destructor body runs before any member is destroyed, so the loop is still alive when the shared objects let go of it. The order of the steps stays as it is in App::~App.

On the failure path the later members may still be empty. The browser check already exists and resetting an empty delivery is harmless, but microphoneWatch may be a default handle, so I ask isActive before cancelling. An open that fails before it has installed anything, say on a damaged settings file, should not clear objects that belong to someone else in the process. A flag set right after LocationManager::installShared covers this. Reachability and the window are installed later, so a failure between those points sets them to null as well, which is acceptable with one app per process.

Take a port that is already in use: BrowserHost::start throws std::runtime_error. Under the present lines browser is null, App::~App never runs, and the LocationManager that was installed outlives its loop. Under the new lines sharedInstalled is true, so LocationManager, Reachability and the key window are all set to null before the loop goes. For a settings failure sharedInstalled is false and the shared objects are left alone, as today. A test should occupy a port, expect open to throw, and check that currentKeyWindow() is null afterwards and that a second open on a free port works.

@@ -72,6 +72,19 @@
     std::unique_ptr<ui::BrowserHost> browser;
     runtime::TimerHandle microphoneWatch;
     std::shared_ptr<AccountServices> accounts;
+    bool sharedInstalled = false;  // open() has begun to install the process-wide objects
+
+    // Also runs when open() fails part-way: the later members may still be empty, and the
+    // process-wide objects must not outlive the loop they work on.
+    ~Impl() {
+        if (microphoneWatch.isActive()) microphoneWatch.cancel();
+        if (sharedInstalled) LocationManager::installShared(nullptr);
+        if (browser) browser->stop();
+        delivery.reset();
+        if (!sharedInstalled) return;
+        Reachability::installShared(nullptr);
+        setCurrentKeyWindow(nullptr);
+    }
 };
 
 namespace {
@@ -168,6 +181,7 @@
     auto geocoder = platform::device::HttpGeocoder::create(
         [] { return ServiceConfig::current()->require(ServiceSetting::geocoderBaseURL); });
     LocationManager::installShared(LocationManager::create(geolocation, geocoder, services.console));
+    impl->sharedInstalled = true;
 
     auto analytics = cloud::FileAnalytics::create(data / "analytics.log", clock);
     // The WAV file stands for a microphone the user has allowed; the page's microphone is allowed
@@ -285,14 +299,7 @@
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-App::~App() {
-    impl_->microphoneWatch.cancel();
-    LocationManager::installShared(nullptr);
-    if (impl_->browser) impl_->browser->stop();
-    impl_->delivery.reset();
-    Reachability::installShared(nullptr);
-    setCurrentKeyWindow(nullptr);
-}
+App::~App() = default;
 
 std::string App::url() const { return impl_->browser->url(); }
 
